The elapsed-display tests follow a minimised window only while it stays minimised. Nothing checks what the user sees once the window comes back. Please cover that return: after a restore, the next timer tick should bring the elapsed times, the information panel and the layout fully up to date. Otherwise a window stuck on old captions after a restore could go unnoticed.

The fixture drives the form through the timer with `twoTicks`, which ticks, moves the clock by 500 ms and ticks again. That is enough to get the start times determined, but it is a fixed sequence. A test that wants the display to move on afterwards has to advance the clock and tick by hand. The minimised-window case ends on the tray hint, with two days of uptime read as 48 hours, and does not go on to restore the window. A form that kept skipping its captions after a restore would therefore still satisfy it.

This risk is specific to the display. `MainForm` remembers the inputs its shown texts were built from, and `windowShown` is one of them, so that an unchanged display builds nothing. If a restore were not recognised as a change, or only part of the texts were rebuilt, the window would show stale captions while the hint was correct. I want one tick after the restore to refresh the first label, the working time, the installation age and the layout together.

I split the second half of `twoTicks` into a small helper, `tickAfter`, which advances the clock by a given amount and ticks once. `twoTicks` then calls it with 500, so its sequence stays the same. Calling `ShowElapsedTime` directly after the restore would be shorter, but it would bypass the timer path, and that path is what a restored window depends on. I also keep the new case separate from the existing minimised one, because it needs the panel expanded and so has a different layout.

The numbers have to allow for the half second that `twoTicks` leaves behind. With the present sequence the clock stops at two days and 0.5 s, which reads as 2日0時間0分0秒 and 48 hours of work. With a further minute the uptime is two days and 60.5 s, so the hint reads 2日0時間1分0秒 and 48時間1分0秒 while the first label keeps its old caption. After the restore and one more second it is two days and 61.5 s, so the label reads 2日0時間1分1秒 and 48時間1分1秒. The installation age goes from 12 days 3:38:23 to 12 days 3:39:24 by the same 61 s. The spare half second also keeps every expectation away from a second boundary, which matters because `DateTime` is a double. I choose a minute because it equals `kLongestSleepMs`, the longest the program sleeps between ticks.

The test should pin both sides of the restore. Before it, the label must equal the caption it had when the window was minimised, otherwise the catch-up would prove nothing. After it, the texts are compared exactly, and the close button's top and the client height must be those of a window with the panel expanded, 273 and 308. No sleep total is saved, so the working time should equal the full uptime.

@@ -53,7 +53,11 @@
     // texts.
     void twoTicks() {
         form->Timer1.tick();
-        fp.clock.advanceMs(500);
+        tickAfter(500);
+    }
+    // Lets the clock and the uptime run on together, then ticks once.
+    void tickAfter(std::int64_t ms) {
+        fp.clock.advanceMs(ms);
         form->Timer1.tick();
     }
 
@@ -143,6 +147,31 @@
     // hours.
     EXPECT_EQ(form->TrayIcon1.hint(),
               "Mirokane?\r\n 2日0時間0分0秒経過\r\nPC作業開始から\r\n 48時間0分0秒経過");
+}
+
+// The captions skip the ticks of a minimised window, so one tick has to make up for all of them.
+TEST_F(ElapsedDisplayTest, ARestoredWindowCatchesUpWithTheNextTick) {
+    form = fp.createForm();
+    form->BtnExpandClick();
+    form->Window.setWindowState(WindowState::Minimized);
+    const std::string captionBefore = form->controls.Label1->caption();
+    twoTicks();
+    tickAfter(60 * kSecond);
+    // Only the hint has counted the minute. The half second left over from twoTicks is cut off.
+    EXPECT_EQ(form->controls.Label1->caption(), captionBefore);
+    EXPECT_EQ(form->TrayIcon1.hint(),
+              "Mirokane?\r\n 2日0時間1分0秒経過\r\nPC作業開始から\r\n 48時間1分0秒経過");
+
+    form->Window.setWindowState(WindowState::Normal);
+    tickAfter(kSecond);
+    EXPECT_EQ(form->controls.Label1->caption(),
+              "PC起動から　　　2日0時間1分1秒経過\r\nPC作業開始から　48時間1分1秒経過");
+    EXPECT_EQ(form->controls.LblWorkTime->caption(), "実稼働時間: 最大2日0時間1分1秒");
+    EXPECT_EQ(form->controls.LblAfterInstallTime->caption(),
+              "Windowsインストール(アップデート)から\r\n　　　　　　12日3時間39分24秒経過");
+    // The layout of a window with the panel expanded and its texts filled in.
+    EXPECT_EQ(form->controls.BtnClose->top(), 273);
+    EXPECT_EQ(form->Window.clientHeight(), 308);
 }
 
 TEST_F(ElapsedDisplayTest, AnUnknownInstallDateShowsQuestionMarksOnlyWhileThePanelIsShown) {
